When a number in the `--linearity` argument is too large for an int, as in `0:3000000000:100`, the error says that three whole numbers are needed, although three were given. The user then looks for a typing mistake that isn't there. Such a range should be rejected with the same out-of-range error that smaller excessive values get, showing the offending number as it was typed.

`ParseLinearityRange` reads each part with `toInt` and stops at the first part for which `isNumber` is false. `toInt` reports false in two different situations: the text is not a number at all, or it is a whole number that does not fit into an int. The check after the loop only sees that `numbers` holds fewer than three values, so both situations end in the "three whole numbers" text, which is wrong for the second one.

For `0:3000000000:100`, the loop stores 0 and stops at the second part. The present answer is `--linearity needs FROM:TO:STEP, three whole numbers, got "0:3000000000:100"`. By contrast, `0:2147483647:100` still fits, so it is read and left to `LinearityPlanError`, which says that the values must be 0..2200. The two inputs have the same fault and should get the same explanation. With the new code the first one gives `--linearity values must be 0..2200, got 0:3000000000`, and `0:2200:3000000000` gives `--linearity STEP must be 1..2200, got 3000000000`.

The alternative is to clamp the number to the int limits and let `LinearityPlanError` complain. That would print 2147483647, which the user never typed, and it would make the parser succeed on input that it rejects today. I prefer to keep the failure in the parser and build the message from the typed parts. The two range messages therefore move into small helpers that take text, and `LinearityPlanError` passes its ints through `QString::number`, so its wording stays as it is. Because the context and source strings are unchanged, existing translations should apply to the new cases as well.

To tell the two situations apart, I match the whole text against a pattern for three whole numbers with optional signs and surrounding whitespace, which `toInt` also accepts. If the pattern matches but fewer than three values were stored, the reading must have stopped at a number that is too large or too far below zero. The size of `numbers` is then the index of that part: below 2 it is FROM or TO, otherwise it is STEP. Malformed input such as `0:3000000000:x` or `0:3000000000` does not match and keeps the format message. If STEP does not fit and FROM or TO is merely outside the allowed range, STEP is reported first; that is still a true statement about the input, and the other fault appears on the next attempt.

A test should pin the message for a number that does not fit in each of the three positions, including a negative one such as `-3000000000:0:100`, and should check that the plan keeps its values, since the new return comes before anything is assigned to it. It should also confirm that `0:3000000000:x` still gets the format message, and that ordinary out-of-range ints still get their present texts from `LinearityPlanError`. The command line returns the parser's text directly, so nothing has to change there.

@@ -8,18 +8,33 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Both take the values as text, so that a number too large for an int is shown as it was typed.
+QString FromToRangeError(const QString& from, const QString& to) {
+    return QCoreApplication::translate("LinearityPlan",
+                                       "--linearity values must be 0..%1, got %2:%3")
+        .arg(OutputFullScale)
+        .arg(from, to);
+}
+
+QString StepRangeError(const QString& step) {
+    return QCoreApplication::translate("LinearityPlan", "--linearity STEP must be 1..%1, got %2")
+        .arg(OutputFullScale)
+        .arg(step);
+}
+
+} // namespace
 
 QString LinearityPlanError(const LinearityPlan& plan) {
     // Both ends are inclusive: 0 and OutputFullScale are accepted.
     const auto inRange = [](int value) { return value >= 0 && value <= OutputFullScale; };
     if (!inRange(plan.from) || !inRange(plan.to)) {
-        return QCoreApplication::translate("LinearityPlan",
-                                           "--linearity values must be 0..%1, got %2:%3")
-            .arg(OutputFullScale)
-            .arg(plan.from)
-            .arg(plan.to);
+        return FromToRangeError(QString::number(plan.from), QString::number(plan.to));
     }
     // Equal from and to are allowed and give a single point.
     if (plan.from > plan.to) {
@@ -29,10 +44,7 @@
             .arg(plan.to);
     }
     if (plan.step < 1 || plan.step > OutputFullScale) {
-        return QCoreApplication::translate("LinearityPlan",
-                                           "--linearity STEP must be 1..%1, got %2")
-            .arg(OutputFullScale)
-            .arg(plan.step);
+        return StepRangeError(QString::number(plan.step));
     }
     if (plan.settle < ShortestSettle) {
         return QCoreApplication::translate(
@@ -60,10 +72,18 @@
     for (const QString& part : parts) {
         bool isNumber = false;
         const int value = part.toInt(&isNumber, 10);
+        // toInt also refuses a whole number that does not fit into an int.
         if (!isNumber) {
             break;
         }
         numbers.push_back(value);
+    }
+    // Three whole numbers, yet not all were read: the reading stopped at one that does not fit into
+    // an int, and numbers.size() is its index. Such a value is out of range, not malformed.
+    static const QRegularExpression threeWholeNumbers(
+        QStringLiteral("^\\s*[+-]?[0-9]+\\s*(:\\s*[+-]?[0-9]+\\s*){2}$"));
+    if (numbers.size() < 3 && threeWholeNumbers.match(text).hasMatch()) {
+        return numbers.size() < 2 ? FromToRangeError(parts[0], parts[1]) : StepRangeError(parts[2]);
     }
     if (parts.size() != 3 || numbers.size() != 3) {
         return QCoreApplication::translate(
